The protein hit writer and the peptide match writer each spell out the same rules for the lines that follow a match: how its key is formed, when a neutral-loss or substitution line appears, and in which order the error-tolerant, substitution and tag lines come. A change to one of these rules has to be made twice, and the two sections can drift apart unnoticed. The rules that both sections share should be stated once, and both writers should be easier to read. The results file must stay the same byte for byte, including line order and the -1 lines.

Both writers produce a main line for a match and then a handful of further lines under the same key. In writeProteinHits the key has the form h2_q5, and in writePeptideLines it has the form q5_p1. Everything that follows the key, such as _primary_nl, _subst or the tag suffixes, means the same in both sections, yet each writer assembles these lines by itself.

The key is the most visible repetition. The protein side has five format strings that begin with h%d_q%d, and it also concatenates the same prefix twice for the calls to writeErrorTolerantLines and writeTagLines. The peptide side has six formats that begin with q%d_p%d, and two more concatenations. Each of these takes two integers that the compiler cannot tell apart, so swapping them would give a well-formed line under the wrong key.

The closing part of a match is the second repetition. Both writers call writeErrorTolerantLines, then write a _subst line if substitutionText returns something, then call writeTagLines. The neutral-loss line is also written twice, with the same test for an empty string. Nothing ties the two copies together, so a new line added after a match in one section could easily be forgotten in the other.

The two sections are not identical, though, and the shared part has to respect that. A protein hit writes the loss line first and the terminal residues after it. A peptide match writes its terminal residues first, then an optional component name, and then the loss line. One function for everything after the main line would have to reorder one of the sections or take a switch for the order. I therefore share the loss line as one small function and the closing three kinds of line as another, and each writer keeps its own order around them.

For the key I want two functions, hitQueryKey and queryMatchKey, instead of one that takes the letters as arguments. The two formats are fixed, and a general function would need two characters and two numbers at every call, which brings back the risk of mixing them up. Each writer then builds the key once per match into prefix, which is also the parameter name that the tag and error-tolerant helpers use.

The closing function, writeMatchDetailLines, has to serve two record types, protein_hit_query and peptide_match. Both have members named mods, codon and substitutions with the same types, so a small template over the record reads better than passing the three members separately. Two things really differ and stay arguments: the component index, which is 0 for a protein hit and quantComponent for a peptide match, and the bytes of the tag record.

The tag bytes need some care. The protein writer checks that the query's index lies within hit.tagRecords before it touches the record, because that vector may be shorter than the query records. I keep this check in the writer and leave the span empty when there is no such record. The shared function calls writeTagLines only for a span with bytes in it. A peptide match without a tag record carries an empty vector, and such a match is meant to have no tag lines, so skipping the call gives the same output there too.

The rest of the protein writer's length comes from cutting the peptide out of its entry. At present the flag inside is computed in one place, used for the substring, and used again further down for the two neighbouring residues, with the main line and the loss line in between. A peptide and its neighbours are one result of one range check, so I put them in a small structure, entry_peptide, which peptideInEntry returns. An invalid range returns early with no residues and with '-' on both sides.

Take an entry with the residues MKTAYR and a record with start 2 and end 4. The present lines find the range inside the entry, cut out TAY and later pick K and R as neighbours; for hit 2 and query 5 the key is h2_q5, the positions are written as 3 and 5, and the terms line is h2_q5_terms=K,R. With the new lines peptideInEntry returns TAY, K and R together, prefix is h2_q5, and the same text results.

Now take the same entry with start 4 and end 9. The length is 6, so end is not below it. Today inside is false, the peptide is empty and both neighbours are '-', while the main line still prints 5 and 10. The new code returns the default entry_peptide, and the main line still takes its positions from pq.start and pq.end, so 5 and 10 remain. For start 0 and end 5 the range is valid and covers the entry, and both neighbours are '-' because the peptide touches both ends.

On the peptide side, the step that reduces a match's proteins to distinct places takes up a good part of the space before the main line. It sorts pointers by entry and start and then drops equal neighbours, and the second step is correct only because of the first. That makes it a natural unit, distinctProteins, whose comment can state the dependency. References (7,12), (3,5), (7,12) give (3,5), (7,12) before and after, and the stable sort still keeps the first stored of two equal references, which matters because the frame is not compared.

I leave the loop that appends protein entries to the match line where it is. It fills the line and the terms at the same time, stops at the longest line and feeds the request's containers, so moving it out would need a function with many outputs. The rank p also stays a local variable of its own, because that loop probably still uses it. These two writers are called both when the results file is produced and from a fuzz target, so their signatures stay exactly as they are.

Two comments need attention. The ones on lossString and substitutionText say that the callers write no line for an empty string. After the change that decision lies in writeLossLine and writeMatchDetailLines, so the comments should name them. The comment about component 0 stays at the protein writer's call, since that is where the 0 is chosen.

A test should compare whole section texts, because line order is part of what must not change. Useful protein cases are a query with -1, a peptide in the middle of an entry, one touching both ends, a range beyond the entry, and a hit whose tagRecords is shorter than its queries. Useful peptide cases are a query without matches, a match with repeated protein references, and one match that carries a component name, a loss choice, a substitution and tags together, so that the full order of its lines is fixed.

@@ -46,6 +46,11 @@
 // Maps a block position counted from 0 to the query list's own index, which begins at
 // kFirstQueryIndex. The pointer is dereferenced unchecked, so i must lie below countQueries().
 const query& blockQuery(const block_results& results, int i) { return *results.queries->queryAt(kFirstQueryIndex + i); }
+
+// The start of every key of one match. "h2_q5" is query 5 under protein hit 2, and "q5_p1" is the
+// match of query 5 at rank 1.
+std::string hitQueryKey(int hit, int number) { return "h" + std::to_string(hit) + "_q" + std::to_string(number); }
+std::string queryMatchKey(int number, int rank) { return "q" + std::to_string(number) + "_p" + std::to_string(rank); }
 
 // The modification string of n residues: one character for the N-terminus,
 // one per residue, one for the C-terminus.
@@ -78,11 +83,18 @@
 std::string lossString(const mod_position_strings& mods, int n) {
   // A zero byte in the stored choices counts as no choice and leaves the '0' in place. With n = 3
   // and only the third slot set to '1' the result is "00100"; with nothing set it is empty, and
-  // the callers then write no primary_nl line.
+  // writeLossLine then writes no primary_nl line.
   std::string out(static_cast<std::size_t>(n) + 2, '0');
   for (int i = 0; i < n + 2 && i < static_cast<int>(mods.lossChoices.size()); ++i)
     if (mods.lossChoices[i]) out[i] = mods.lossChoices[i];
   return out.find_first_not_of('0') == std::string::npos ? std::string() : out;
+}
+
+// The neutral-loss line of a match of n residues (prefix "q1_p1" or "h1_q1"); nothing when no
+// loss was chosen.
+void writeLossLine(line_file& file, const std::string& prefix, const mod_position_strings& mods, int n) {
+  const std::string losses = lossString(mods, n);
+  if (!losses.empty()) file.linef("%s_primary_nl=%s", prefix.c_str(), losses.c_str());
 }
 
 // One digit per ion series the results file lists: 0, 1 when the series is
@@ -105,8 +117,8 @@
 }
 
 // Lists each substitution as position, new residue, replaced residue. A stored position 4 with 'K'
-// put in for 'R' gives "5,K,R". No substitutions give an empty string, which the callers take as a
-// sign to write no line.
+// put in for 'R' gives "5,K,R". No substitutions give an empty string, for which
+// writeMatchDetailLines writes no line.
 std::string substitutionText(const substitution_block& block) {
   std::string out;
   for (int k = 0; k < block.count && k < substitution_block::kMaxSubstitutions; ++k) {
@@ -245,6 +257,20 @@
     file.linef("%s_drange=%d,%d", prefix.c_str(), record.shiftFrom + 1, record.shiftTo + 1);
 }
 
+// The lines that close a match in the protein and the peptide sections alike (prefix "q1_p1" or
+// "h1_q1"): its error-tolerant modification, its substitutions and its tags, in this order. Match
+// is protein_hit_query or peptide_match, which name these members alike. Empty tagBytes stand for
+// a match without a tag record.
+template <class Match>
+void writeMatchDetailLines(line_file& file, const std::string& prefix, const query& q, const Match& match,
+                           int componentIndex, std::span<const unsigned char> tagBytes,
+                           const block_results& results, const results_head& head) {
+  writeErrorTolerantLines(file, prefix, match.mods, match.codon, componentIndex, results, head);
+  const std::string subst = substitutionText(match.substitutions);
+  if (!subst.empty()) file.linef("%s_subst=%s", prefix.c_str(), subst.c_str());
+  if (!tagBytes.empty()) writeTagLines(file, prefix, q, tagBytes);
+}
+
 // The histogram line: bin 0 always, then up to the last bin that is not 0.
 void writeDistribution(line_file& file, const char* key, const std::array<std::int64_t, 1024>& bins) {
   // Starts at 0 so that a histogram with no counts still writes bin 0. Bins 5, 0, 2 followed by
@@ -255,6 +281,43 @@
   std::string text = std::string(key) + "=" + std::to_string(bins[0]);
   for (int b = 1; b <= last; ++b) appendf(text, ",%lld", static_cast<long long>(bins[b]));
   file.line(text);
+}
+
+// A peptide cut out of its entry, with the residue on either side of it, or '-' where it touches
+// that end of the entry.
+struct entry_peptide {
+  std::string residues;
+  char before = '-';
+  char after = '-';
+};
+
+// Both ends are included and counted from 0: start 4 and end 9 name six residues. If the range is
+// not inside the entry, the peptide is empty and both neighbours stay '-'.
+entry_peptide peptideInEntry(const std::string& entry, std::int64_t start, std::int64_t end) {
+  entry_peptide out;
+  const auto length = static_cast<std::int64_t>(entry.size());
+  if (start < 0 || start > end || end >= length) return out;
+  out.residues = entry.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+  if (start > 0) out.before = entry[static_cast<std::size_t>(start) - 1];
+  if (end + 1 < length) out.after = entry[static_cast<std::size_t>(end) + 1];
+  return out;
+}
+
+// The proteins of a match by entry and start, each place once. The pointers are into the match.
+std::vector<const protein_ref*> distinctProteins(const peptide_match& match) {
+  std::vector<const protein_ref*> proteins;
+  for (const protein_ref& ref : match.proteins) proteins.push_back(&ref);
+  std::stable_sort(proteins.begin(), proteins.end(), [](const protein_ref* a, const protein_ref* b) {
+    return a->entry != b->entry ? a->entry < b->entry : a->start < b->start;
+  });
+  // std::unique drops only neighbours that are equal, so the sort above must come first.
+  // References (7,12), (3,5), (7,12) become (3,5), (7,12). The frame is not compared, and the
+  // stable sort keeps the first stored of equal references.
+  const auto samePlace = [](const protein_ref* a, const protein_ref* b) {
+    return a->entry == b->entry && a->start == b->start;
+  };
+  proteins.erase(std::unique(proteins.begin(), proteins.end(), samePlace), proteins.end());
+  return proteins;
 }
 
 // A query counts as used when its level is at or below the given one. With levels 0, 2, 1, a
@@ -370,10 +433,11 @@
       // A protein's query records are by query list index, as the engine
       // fills them.
       const int at = kFirstQueryIndex + i;
+      const std::string prefix = hitQueryKey(h, number);
       // A query beyond the hit's records, without a match or excluded gets -1, so a reader finds a
       // line for every query under every hit.
       if (at >= hit.queryCount() || hit.query(at).matched == 0 || hit.query(at).excluded) {
-        file.linef("h%d_q%d=-1", h, number);
+        file.line(prefix + "=-1");
         continue;
       }
       const protein_hit_query& pq = hit.query(at);
@@ -387,43 +451,30 @@
       }
       const double mass = fromFixed(pq.calculatedMass);
       // The place is the record's: one outside the entry names no residues.
-      const auto length = static_cast<std::int64_t>(text.residues.size());
-      const std::int64_t start = pq.start, end = pq.end;
-      // Both ends are included and counted from 0: start 4 and end 9 name six residues and are
-      // written as 5 and 10. If the range is not inside the entry, the peptide is empty and both
-      // neighbours become '-'.
-      const bool inside = start >= 0 && start <= end && end < length;
-      const std::string peptide =
-          inside ? text.residues.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1))
-                 : std::string();
-      std::string line;
-      appendf(line, "h%d_q%d=%d,%.*f,%.*f,%lld,%lld,%.2f,", h, number, pq.missedCleavages, 6, mass, 6, q.value - mass,
-              static_cast<long long>(start) + 1, static_cast<long long>(end) + 1,
+      // Its start and end are written all the same, so 4 and 9 always appear as 5 and 10.
+      const entry_peptide peptide = peptideInEntry(text.residues, pq.start, pq.end);
+      const int n = static_cast<int>(peptide.residues.size());
+      std::string line = prefix;
+      appendf(line, "=%d,%.*f,%.*f,%lld,%lld,%.2f,", pq.missedCleavages, 6, mass, 6, q.value - mass,
+              static_cast<long long>(pq.start) + 1, static_cast<long long>(pq.end) + 1,
               static_cast<double>(summary.matchedIons));
-      appendf(line, "%s,%d,%s,%.2f,%lld,", peptide.c_str(), summary.ntermPeaks,
-              modString(pq.mods, static_cast<int>(peptide.size()), true).c_str(), ionScore > 0 ? ionScore : 0.0,
+      appendf(line, "%s,%d,%s,%.2f,%lld,", peptide.residues.c_str(), summary.ntermPeaks,
+              modString(pq.mods, n, true).c_str(), ionScore > 0 ? ionScore : 0.0,
               static_cast<long long>(pq.count));
       // This line must be built in exactly this order, since the fields have no names and a reader
       // can tell them apart only by position.
       line += seriesDigits(q, summary.chosenMask, summary.significantMask, *request.head);
       appendf(line, ",%d,%d,%f", summary.ctermPeaks, summary.allPeaks, summary.matchedIntensity);
       file.line(line);
-      const std::string losses = lossString(pq.mods, static_cast<int>(peptide.size()));
-      if (!losses.empty()) file.linef("h%d_q%d_primary_nl=%s", h, number, losses.c_str());
-      // The residue on either side of the peptide, or '-' where it touches that end of the entry.
-      const char before = inside && start > 0 ? text.residues[static_cast<std::size_t>(start) - 1] : '-';
-      const char after = inside && end + 1 < length ? text.residues[static_cast<std::size_t>(end) + 1] : '-';
-      file.linef("h%d_q%d_terms=%c,%c", h, number, before, after);
+      writeLossLine(file, prefix, pq.mods, n);
+      file.linef("%s_terms=%c,%c", prefix.c_str(), peptide.before, peptide.after);
+      // Tag records share the index of the query records, but the vector may be shorter, hence the
+      // check.
+      std::span<const unsigned char> tagBytes;
+      if (static_cast<std::size_t>(at) < hit.tagRecords.size()) tagBytes = hit.tagRecords[at];
       // Protein hits use component 0 for their error-tolerant modification, while peptide matches
       // pass the component stored with the match.
-      writeErrorTolerantLines(file, "h" + std::to_string(h) + "_q" + std::to_string(number), pq.mods, pq.codon, 0,
-                              results, *request.head);
-      const std::string subst = substitutionText(pq.substitutions);
-      if (!subst.empty()) file.linef("h%d_q%d_subst=%s", h, number, subst.c_str());
-      // Tag records share the index of the query records, but the vector may be shorter, hence the
-      // check.
-      if (static_cast<std::size_t>(at) < hit.tagRecords.size())
-        writeTagLines(file, "h" + std::to_string(h) + "_q" + std::to_string(number), q, hit.tagRecords[at]);
+      writeMatchDetailLines(file, prefix, q, pq, 0, tagBytes, results, *request.head);
     }
   };
   for (int h = 0; h < ordinary; ++h) writeHit(h + 1, hits->hit(h));
@@ -471,7 +522,7 @@
     if (i >= static_cast<int>(request.matches.size()) || request.matches[i].empty()) {
       // A query without matches is marked once, at rank 1, so that no query number is missing from
       // the section.
-      file.linef("q%d_p%d=-1", number, 1);
+      file.line(queryMatchKey(number, 1) + "=-1");
       continue;
     }
     // Pointers are sorted instead of the matches, which leaves the request's own order alone and
@@ -492,23 +543,12 @@
     for (const peptide_match* m : matches) {
       ++p;
       written = true;
+      const std::string prefix = queryMatchKey(number, p);
       const int n = static_cast<int>(m->sequence.size());
-      std::vector<const protein_ref*> proteins;
-      for (const protein_ref& ref : m->proteins) proteins.push_back(&ref);
-      std::stable_sort(proteins.begin(), proteins.end(), [](const protein_ref* a, const protein_ref* b) {
-        return a->entry != b->entry ? a->entry < b->entry : a->start < b->start;
-      });
-      // std::unique drops only neighbours that are equal, so the sort above must come first.
-      // References (7,12), (3,5), (7,12) become (3,5), (7,12). The frame is not compared, and the
-      // stable sort keeps the first stored of equal references.
-      proteins.erase(std::unique(proteins.begin(), proteins.end(),
-                                 [](const protein_ref* a, const protein_ref* b) {
-                                   return a->entry == b->entry && a->start == b->start;
-                                 }),
-                     proteins.end());
+      const std::vector<const protein_ref*> proteins = distinctProteins(*m);
       const double mass = fromFixed(m->mass);
-      std::string line;
-      appendf(line, "q%d_p%d=%d,%.*f,%.*f,%d,%s,%d,%s,%.2f,", number, p, m->missedCleavages, 6, mass, 6,
+      std::string line = prefix;
+      appendf(line, "=%d,%.*f,%.*f,%d,%s,%d,%s,%.2f,", m->missedCleavages, 6, mass, 6,
               q.value - mass, m->matchedIons, withSubstitutions(m->sequence, m->substitutions).c_str(), m->ntermPeaks,
               modString(m->mods, n, false).c_str(), m->score);
       line += seriesDigits(q, m->chosenMask, m->significantMask, head);
@@ -551,18 +591,13 @@
                                static_cast<int>(proteins.size()), static_cast<int>(named),
                                static_cast<int>(kLongestResultsLine));
       file.line(line);
-      file.linef("q%d_p%d_terms=%s", number, p, terms.c_str());
+      file.linef("%s_terms=%s", prefix.c_str(), terms.c_str());
       // The component is named only when quantitation is in use and the stored index is valid.
       if (results.groups && results.groups->quantitationInUse && m->quantComponent >= 0 &&
           m->quantComponent < results.groups->countComponents())
-        file.linef("q%d_p%d_comp=%s", number, p, results.groups->component(m->quantComponent).name.c_str());
-      const std::string losses = lossString(m->mods, n);
-      if (!losses.empty()) file.linef("q%d_p%d_primary_nl=%s", number, p, losses.c_str());
-      writeErrorTolerantLines(file, "q" + std::to_string(number) + "_p" + std::to_string(p), m->mods, m->codon,
-                              m->quantComponent, results, head);
-      const std::string subst = substitutionText(m->substitutions);
-      if (!subst.empty()) file.linef("q%d_p%d_subst=%s", number, p, subst.c_str());
-      writeTagLines(file, "q" + std::to_string(number) + "_p" + std::to_string(p), q, m->tagRecord);
+        file.linef("%s_comp=%s", prefix.c_str(), results.groups->component(m->quantComponent).name.c_str());
+      writeLossLine(file, prefix, m->mods, n);
+      writeMatchDetailLines(file, prefix, q, *m, m->quantComponent, m->tagRecord, results, head);
     }
   }
   return written;
